When UsbfsNode::submit rejects a URB, each error exit has to release by hand whichever umockdev memory references it has taken so far. The list differs from exit to exit, so a new check can easily leak one. References taken for a rejected URB should be given back without per-exit clean-up, while accepted URBs and the returned errno values stay as they are.

submit resolves two pieces of client memory, the usbdevfs_urb itself and then its buffer, and both come back from resolve as raw pointers whose references somebody must release. Today they go into a local UrbObjects, which has no destructor releasing them, so every failure after the first resolve spells out its own unref calls. The EINVAL for a wrong type, endpoint or length releases the urb only, and so does the EFAULT for an unreadable buffer. The EINVAL for a data stage that does not fit releases both, and so does the ENODEV. That is four clean-up blocks in two variants, and the right variant depends on where in the function the exit stands. An allocation failure in between, for example in the stage vector, skips them altogether.

I want ownership to follow scope. A small std::unique_ptr alias, DataRef, whose deleter calls g_object_unref, is enough: submit holds urbData and bufferData, and an early return simply returns. Once the URB has an id and a connection, both pointers are released into the entry of client->urbs, which owns them from then on just as it does now. I create that entry before calling release(), so that a failing map insertion cannot lose the references.

A helper that releases both members of a UrbObjects would shorten the blocks, but each exit would still have to remember to call it. Giving UrbObjects a destructor would mean changing the header and settling what its copies mean, since it is assigned by value into client->urbs. Making resolve itself return a DataRef is tempting too, but readNumber takes its result as a raw pointer and other callers probably do the same, so I leave its signature alone and wrap the result in submit, where there are several exits.

Take a control URB on endpoint 0 with a buffer_length of 8, just the setup packet, whose wLength is 64. The sum 8 + 64 = 72 exceeds 8, so the present lines unref the buffer, then the urb, and return EINVAL. With the new lines the same comparison returns EINVAL, and the locals are destroyed in reverse order of declaration, so the buffer still goes before the urb. With a buffer_length of 4 the earlier check returns EINVAL before any buffer is resolved; bufferData does not exist yet and only the urb's reference is dropped, as today.

The header requires a URB's GObjects to be touched on umockdev's thread only. That still holds, because the task given to threads_.start captures neither DataRef and both are empty by then. The urb and bytes pointers stay valid while they are used, since their owners live until the function ends or hand over to the map. A test should pin the errno of each rejection, and that an accepted URB submitted after a rejected one can still be reaped with its data; a leak itself would need a reference count or a leak checker to show.

@@ -58,6 +58,12 @@
     g_clear_error(&error);
     return data;
 }
+
+// Holds a resolved reference and releases it at the end of its scope, unless handed on.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
 
 // The unsigned int that `arg` points to (an interface number), or nothing when unreadable.
 bool readNumber(UMockdevIoctlData* arg, unsigned& value) {
@@ -287,29 +293,24 @@
 }
 
 int UsbfsNode::submit(const std::shared_ptr<Client>& client, UMockdevIoctlData* arg) {
-    UrbObjects objects;
-    objects.urb = resolve(arg, 0, sizeof(usbdevfs_urb));
-    if (objects.urb == nullptr) {
-        return EFAULT;
-    }
-    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(objects.urb->data);
+    DataRef urbData(resolve(arg, 0, sizeof(usbdevfs_urb)));
+    if (!urbData) {
+        return EFAULT;
+    }
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(urbData->data);
     const int bufferLength = urb->buffer_length;
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || (urb->endpoint & 0x7F) != 0 ||
         bufferLength < static_cast<int>(setupLength)) {
-        unref(objects.urb);
         return EINVAL;  // this unit has the default pipe only
     }
-    objects.buffer = resolve(objects.urb, offsetof(usbdevfs_urb, buffer),
-                             static_cast<std::size_t>(bufferLength));
-    if (objects.buffer == nullptr) {
-        unref(objects.urb);
-        return EFAULT;
-    }
-    const std::uint8_t* bytes = objects.buffer->data;
+    DataRef bufferData(resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                               static_cast<std::size_t>(bufferLength)));
+    if (!bufferData) {
+        return EFAULT;
+    }
+    const std::uint8_t* bytes = bufferData->data;
     const SetupPacket setup = parseSetup(bytes);
     if (setupLength + setup.length > static_cast<std::size_t>(bufferLength)) {
-        unref(objects.buffer);
-        unref(objects.urb);
         return EINVAL;  // the data stage does not fit the buffer
     }
     std::vector<std::uint8_t> stage(setup.length);
@@ -323,16 +324,16 @@
         std::lock_guard lock(mutex_);
         if (connected_ && client->connection) {
             id = nextId_++;
-            client->inProgress[id] = objects.urb->client_addr;
+            client->inProgress[id] = urbData->client_addr;
             connection = client->connection;
         }
     }
     if (!connection) {
-        unref(objects.buffer);
-        unref(objects.urb);
         return ENODEV;
     }
-    client->urbs[id] = objects;
+    UrbObjects& objects = client->urbs[id];  // holds both references until the URB is reaped
+    objects.urb = urbData.release();
+    objects.buffer = bufferData.release();
     threads_.start([self = shared_from_this(), client, connection = std::move(connection), id,
                     setup, stage = std::move(stage)]() mutable {
         self->run(*client, *connection, id, setup, stage);
